The NFC bridge tests never hold a second session after an orderly disconnect. The one reconnect follows a client that was killed, and it checks only the new client's output. A bridge that works once and then refuses the next connect after a clean disconnect would pass.

Please cover the same client opening several sessions in a row, and another client taking over after a clean disconnect. In the killed-client case, also confirm that the session really was open before the kill and that the new client's session ends cleanly. Every existing check must keep its strength.

The gap is in what happens between sessions. The reconnect in `SurvivesAClientKilledMidSessionAndConnectsAgain` happens after a SIGKILL, when the bridge gives the session up because it cannot deliver to the dead client. An orderly `disconnect` probably takes a different path through the service, and nothing here opens another session after it. If `disconnect` set the property to "0" but left something behind that made the next `connect` answer false, these tests would not notice.

I want two cases, because they can fail for different reasons. In the first, one client in this process connects, exchanges bytes and disconnects three times over. In the second, this process holds one session and disconnects, and an `emdctl` process then holds the next. The first shows that the session state returns to a usable start. The second shows that the echo reaches the callback of whichever client registered last, even though the previous client is still alive.

Both cases need to wait for a number of echoed bytes and then compare them. The large-request test already does this by hand: a local lambda `received` sums the chunk sizes for the wait, and a loop after it joins the chunks for the comparison. Copying that into two more tests would give three versions of the same logic. I prefer to put it on `Collector`, which owns the chunks and the lock, as `bytes()` and `waitForBytes()`. The large-request test then uses the same pair, so there is one definition of what has arrived.

`bytes()` joins the chunks while it holds `mLock` and returns a copy, for the same reason `chunks()` does: deliveries may append while the test thread reads. `waitForBytes()` takes no lock itself. It polls through `waitUntil`, and each poll takes the lock briefly inside `bytes()`, so a binder thread is never kept out for the length of the wait. A condition variable would wake sooner, but the tests around it already poll through `waitUntil`, and a second waiting style would gain little. Its default deadline of 5000 milliseconds matches the default of `waitUntil`.

The comparison stays `>=`, as in the present lambda. For the requests of 100000, 300000 and 1048576 bytes, the wait after the second one needs 400000 bytes, and the wait after the third needs 1448576. If 400001 bytes have arrived at the second wait, both the present and the new lines end that wait, and the final comparison of the whole content fails on the surplus byte. With an equality test, the wait would instead run into its 60-second deadline and report less clearly. The failure message keeps its wording and its numbers.

There is a small cost to consider. `waitForBytes()` copies everything received so far on each poll, up to about 1.4 MB in the large test. The present lambda calls `chunks()`, which copies the same bytes on each poll, so this is no worse. A separate counter would avoid the copy, but it would be one more member to keep in step with `mChunks`.

In the repeated-session test I use one collector throughout and register it again before each `connect`. Whether the bridge keeps a callback across a disconnect is not something the existing checks settle, so the test should not depend on it. Each session sends its own number followed by 0x5a. The collector therefore holds 01 5a after the first session, and 01 5a 02 5a 03 5a after the third. Because the comparison covers everything since the start, a byte lost, repeated or reordered in a later session shows up, as does an old echo that arrives before the new one.

Within each round the property must read "1" after `connect` and "0" after `disconnect`, which is the behaviour the large comment on `kProperty` promises and which holds for a single session already. Checking it in every round matters, since a state that goes right once and then sticks is exactly the fault I am after. A `SCOPED_TRACE` with the session number tells me which round failed.

For the handover, this process sends 11 22, waits for both bytes and disconnects before `emdctl` starts. The script for `emdctl` then has the same five operations as the one that follows the killed client, with 33445566 as its payload, so its output should be `true` followed by `deliverNfcResponse: 33445566`. I do not assert that the first collector stays silent during the second session, because the existing checks say nothing about that. The output of `emdctl` already proves that the new client gets its echo.

I considered starting with `emdctl` and following it with this process. That order brings in the exit of the first client's process, and the service might notice that exit at any point in the next session. The test would then mix an orderly disconnect with the loss of a client. Keeping the first client alive leaves the disconnect as the only event between the two sessions.

The killed-client test needs two sharper points. It waits for the property to become "0", but it never establishes that the property was "1" beforehand, so a property that was "0" all along would satisfy that wait. The client log shows `true` only once `connect` has answered, so reading the property just before `client.stop(SIGKILL)` is safe and makes the later "0" a real change.

The other point is the end of that test. It compares only `again.out`, and that text is already complete when the echo is printed, before the script's final `disconnect`. If that last operation failed, the output would still be `true` and `deliverNfcResponse: aa55`, and the test would pass. Checking that the exit status is 0, with `again.err` as the message, and that the property is back at "0" covers the end of the session as well. The output comparison itself stays as it is.

@@ -38,6 +38,18 @@
     std::vector<std::vector<uint8_t>> chunks() {
         std::lock_guard<std::mutex> guard(mLock);
         return mChunks;
+    }
+    // The bytes of all deliveries so far in the order of arrival, without the chunk boundaries.
+    std::vector<uint8_t> bytes() {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<uint8_t> all;
+        for (const auto& chunk : mChunks) all.insert(all.end(), chunk.begin(), chunk.end());
+        return all;
+    }
+    // Waits until at least count bytes have arrived since the start; false once the timeout passes.
+    // The lock is taken for each poll only, so deliveries go on meanwhile.
+    bool waitForBytes(size_t count, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+        return waitUntil([&]() { return bytes().size() >= count; }, timeout);
     }
 
   private:
@@ -94,6 +106,46 @@
     EXPECT_THAT(mHarness.serviceLog(), HasSubstr("socket closed"));
 }
 
+TEST_F(TheNfcBridge, ServesSeveralSessionsOfOneClientInARow) {
+    sp<Collector> collector = new Collector();
+    EXPECT_EQ(mService->isNfcSupport(), 1);
+    std::vector<uint8_t> expected;
+    for (uint8_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // Registered for each session: the test does not rely on a callback outliving a disconnect.
+        ASSERT_TRUE(mService->setNfcResponseFunction(collector).isOk());
+        ASSERT_TRUE(mService->connect());
+        EXPECT_EQ(host::getProperty(kProperty), "1");
+        const std::vector<uint8_t> request = {session, 0x5a};
+        ASSERT_TRUE(mService->sendNfcRequest(0, request).isOk());
+        expected.insert(expected.end(), request.begin(), request.end());
+        // Compared from the first session on, so a lost, repeated or late echo shows as well.
+        ASSERT_TRUE(collector->waitForBytes(expected.size()));
+        EXPECT_EQ(collector->bytes(), expected);
+        ASSERT_TRUE(mService->disconnect().isOk());
+        EXPECT_EQ(host::getProperty(kProperty), "0");
+    }
+}
+
+TEST_F(TheNfcBridge, PassesToAnotherClientAfterADisconnect) {
+    sp<Collector> collector = new Collector();
+    EXPECT_EQ(mService->isNfcSupport(), 1);
+    ASSERT_TRUE(mService->setNfcResponseFunction(collector).isOk());
+    ASSERT_TRUE(mService->connect());
+    ASSERT_TRUE(mService->sendNfcRequest(0, {0x11, 0x22}).isOk());
+    ASSERT_TRUE(collector->waitForBytes(2));
+    EXPECT_EQ(collector->bytes(), (std::vector<uint8_t>{0x11, 0x22}));
+    ASSERT_TRUE(mService->disconnect().isOk());
+
+    // The first client is still alive: only its disconnect makes room for the next one, whose own
+    // callback must get the echo.
+    const CommandResult next = mHarness.emdctl(
+        {}, "setNfcResponseFunction\nconnect\nsendNfcRequest 0 33445566\nawait 1 10000\ndisconnect\n");
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.out, "true\ndeliverNfcResponse: 33445566\n");
+    EXPECT_EQ(host::getProperty(kProperty), "0");
+}
+
 TEST_F(TheNfcBridge, EchoesLargeRequestsWhole) {
     sp<Collector> collector = new Collector();
     EXPECT_EQ(mService->isNfcSupport(), 1);
@@ -107,20 +159,13 @@
         for (size_t i = 0; i < size; ++i) request[i] = static_cast<uint8_t>(i * 13 + size);
         ASSERT_TRUE(mService->sendNfcRequest(0, request).isOk());
         expected.insert(expected.end(), request.begin(), request.end());
-        const auto received = [&]() {
-            size_t total = 0;
-            for (const auto& chunk : collector->chunks()) total += chunk.size();
-            return total;
-        };
         // Chunk boundaries are free, so the total is what counts, over all requests so far: after
-        // the second one it must reach 400000. With >= a surplus byte ends the wait too, and the
+        // the second one it must reach 400000. A surplus byte ends the wait too, and the
         // comparison below then fails on it.
-        ASSERT_TRUE(waitUntil([&]() { return received() >= expected.size(); }, std::chrono::seconds(60)))
-            << size << " bytes: " << received() << " of " << expected.size() << " echoed";
-    }
-    std::vector<uint8_t> echoed;
-    for (const auto& chunk : collector->chunks()) echoed.insert(echoed.end(), chunk.begin(), chunk.end());
-    EXPECT_TRUE(echoed == expected) << "every byte, in order";
+        ASSERT_TRUE(collector->waitForBytes(expected.size(), std::chrono::seconds(60)))
+            << size << " bytes: " << collector->bytes().size() << " of " << expected.size() << " echoed";
+    }
+    EXPECT_TRUE(collector->bytes() == expected) << "every byte, in order";
     EXPECT_THAT(mHarness.serviceLog(), ::testing::Not(HasSubstr("No data write successfully")));
     ASSERT_TRUE(mService->disconnect().isOk());
 }
@@ -136,6 +181,8 @@
     // isNfcSupport prints 1, so the first "true" in the log is the answer of connect; from then on
     // the script just waits, connected.
     ASSERT_TRUE(waitUntil([&]() { return readFile(clientLog).find("true") != std::string::npos; }, std::chrono::seconds(10)));
+    // The session is open now, so the "0" awaited below is a change and not a leftover.
+    EXPECT_EQ(host::getProperty(kProperty), "1");
     client.stop(SIGKILL);
     // Sent from this process into the session the dead client left open. The echo has no living
     // callback to go to, and that failed delivery is what the next two waits look for: the log
@@ -149,7 +196,9 @@
     // isNfcSupport, so the output starts with the "true" of connect.
     const CommandResult again = mHarness.emdctl(
         {}, "setNfcResponseFunction\nconnect\nsendNfcRequest 0 aa55\nawait 1 10000\ndisconnect\n");
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(again.out, "true\ndeliverNfcResponse: aa55\n");
+    EXPECT_EQ(host::getProperty(kProperty), "0");
 }
 
 }  // namespace
